The notice tests follow one or two deal pop-ups at a time, so nothing in them covers a run of reports that fills the stack. CNoticePopups promises a limit: past it, the pop-up shown longest ago takes the new text, while one that was closed or has run out its minute is used first. Please add tests for these rules, including that the update notice does not count towards the limit. Where the existing tests reuse a pop-up, they should also check the whole stack. A wrong choice would overwrite a fill the trader has not read yet.

The opening comment of the test file promises a pop-up of its own for each report while others show. That is only half of the rule. CNoticePopups declares kMostNotices as 4, and its description says that past this number the pop-up shown longest ago takes the new text. It also says that a pop-up that was closed, or hidden when its time ran out, takes the next notice. I want tests that hold the session to those sentences.

The existing checks on reuse look at single pop-ups. After the third report, the minute test checks that Deal() is first, that first is visible and that second is not. The close test is weaker: after the report "又一笔" it only checks that Deal() has a window. Neither check says how many pop-ups exist by then.

The close test shows what this lets through. Suppose a session left the closed pop-up unused and made another for "又一笔". Deal() would return the new one, HasWindow() would be true, and the present check would pass. If I look at the whole stack instead, that session gives "-" followed by "又一笔", while the right answer is "又一笔" alone, so the comparison fails.

The tests therefore need a compact view of the whole stack. CNoticePopups already offers NoticeWindows(), which returns the notice pop-ups made so far, from the corner up. I put a helper named Stack() in the fixture, which turns that list into strings: the first line of each pop-up on screen, and "-" for one that is not. One comparison then covers the count, the order, the visibility and the text, and a failure prints the two stacks next to each other.

I prefer this to holding four CMessageWnd pointers and checking each one. Pointers would need a visibility check and a Lines() check per pop-up after every step, and an extra pop-up would still go unnoticed. They would also tie the tests to whether a closed pop-up keeps its C++ object when it gets a new window, which is not the point here. I keep pointer identity for one case only, where a pop-up still on screen takes new text.

The first new test goes straight past the limit. Reports one to four give the stack "第一笔", "第二笔", "第三笔", "第四笔", and its size is compared with CNoticePopups::kMostNotices. The fifth report must give "第五笔", "第二笔", "第三笔", "第四笔", and Deal() must be the same pop-up as after the first report. A session that ignored the limit would show five entries, and one that replaced the newest would lose "第四笔".

The update notice belongs in the same test, because a full stack is where a mistake about it would do harm. I show it after the fourth report and expect the stack to be unchanged. After the fifth report it must still be on screen with its one link. The download test gets the matching check from the other side: when only the update notice has been raised, the stack of deal notices is empty.

Five reports in a row cannot tell "shown longest ago" from "next place in turn", since both choose the pop-up at the corner. The second new test separates them by closing the second pop-up of a full stack. The stack then reads "第一笔", "-", "第三笔", "第四笔", and the fifth report must fill the gap although "第一笔" has been up for longer.

The sixth report finds the stack full again and takes the place of "第一笔". The seventh is the telling one. Taking places in turn would overwrite "第五笔" in the second place, but "第三笔" has been on screen longer, so the expected stack is "第六笔", "第五笔", "第七笔", "第四笔". This catches a selection that goes by position and not by the order of showing.

I close the pop-up with the mouse, by pressing and releasing on the centre of CloseRect() and then processing pending messages. That is the way a trader closes it, and the test doubles have the Mouse helper for it. Calling DestroyWindow() directly would be shorter, but it would skip the path that leaves the gap in practice.

The third new test covers a gap made by time, on the fake clock. Four reports arrive at 0, 10, 20 and 30 seconds, and the clock stands at 40 seconds after the loop. Advancing it by 19'999 ms reaches one millisecond before the first minute is over, so all four must still be shown. One more millisecond hides the first, and the fifth report at 60 seconds must take that place and leave the other three alone.

The same test then follows the clock further. At 70 seconds the second pop-up is hidden, while "第五笔" in the first place stays, because its own minute began at 60 seconds. At 120 seconds all four entries are "-". This shows that a reused pop-up gets a full minute and does not inherit what was left of the earlier one. The fake clock has to be installed before the first report, for otherwise that minute would be measured on the real clock.

Two things I leave unasserted on purpose. I do not compare the screen positions of the third and fourth pop-ups, because four of them are probably taller than the test's frame, and the order from NoticeWindows() already expresses their places. I also do not state when a pop-up hides if it takes new text while it is still shown. Whether that begins a new minute still has to be checked in the window class, and a guess does not belong in a test.

No existing check is dropped. The minute test keeps its pointer and visibility checks and gains the stack "第三笔", "-", which also shows that the third report made no third pop-up. The close test keeps its HasWindow() check next to the new comparison. The opening comment has to mention the limit as well, so that a reader who looks for that rule finds it named there.

@@ -1,7 +1,7 @@
 // The two pop-up notices of the trading screen as the session shows them: their lines, their
-// geometry at the host's dpi, a pop-up of its own for each report while others show, the minute
-// after which each hides (on the fake clock), a repaint for new text, closing and dragging, and
-// the update notice's link.
+// geometry at the host's dpi, a pop-up of its own for each report while others show, the limit on
+// their number and which one a report takes then, the minute after which each hides (on the fake
+// clock), a repaint for new text, closing and dragging, and the update notice's link.
 #include "Business/Corvana/Notices/CMessageWnd.h"
 #include "Business/Corvana/Notices/CNoticePopups.h"
 #include "Business/Corvana/Notices/CUpdateMessageWnd.h"
@@ -53,6 +53,18 @@
     // Gives the pop-up shown last, so the answer changes with the next report; a test that follows
     // one pop-up must keep its pointer. Null when there is none or it is of another type.
     CMessageWnd* Deal() { return dynamic_cast<CMessageWnd*>(object->Notices().Window(CNoticePopups::Kind::Notice)); }
+    // The deal notices made so far, from the corner up: the first line of each one on screen, "-"
+    // for one that was closed or hidden.
+    std::vector<std::string> Stack()
+    {
+        std::vector<std::string> stack;
+        for (INoticeWindow* window : object->Notices().NoticeWindows()) {
+            const auto* notice = dynamic_cast<CMessageWnd*>(window);
+            const bool shown = notice != nullptr && notice->IsShown() && !notice->Lines().empty();
+            stack.push_back(shown ? notice->Lines().front() : std::string("-"));
+        }
+        return stack;
+    }
     CUpdateMessageWnd* Update()
     {
         return dynamic_cast<CUpdateMessageWnd*>(object->Notices().Window(CNoticePopups::Kind::Update));
@@ -144,11 +156,88 @@
     // Both are hidden here, and the first is the one reused; the second must not come back with
     // it.
     EXPECT_EQ(Deal(), first);
+    // No third pop-up was made for the third report.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"第三笔", "-"}));
     EXPECT_TRUE(widget->isVisible());
     EXPECT_FALSE(second->GetWidget()->isVisible());
     clock.Advance(60'000);
     plat::ProcessPendingMessages();
     EXPECT_FALSE(widget->isVisible());
+}
+
+TEST_F(NoticeWindows, AReportPastTheLimitTakesThePopUpShownLongestAgo)
+{
+    object->ShowMessageWnd("成交回报", "第一笔");
+    CMessageWnd* first = Deal();
+    ASSERT_NE(first, nullptr);
+    for (const char* text : {"第二笔", "第三笔", "第四笔"}) {
+        object->ShowMessageWnd("成交回报", text);
+    }
+    const std::vector<std::string> full{"第一笔", "第二笔", "第三笔", "第四笔"};
+    ASSERT_EQ(Stack().size(), CNoticePopups::kMostNotices);
+    EXPECT_EQ(Stack(), full);
+    // The update notice has a window apart from the stack and takes none of its places.
+    object->ShowUpdateMessageWnd(tradeView->GetHwnd(), "升级提示", "更新的软件版本");
+    EXPECT_EQ(Stack(), full);
+
+    object->ShowMessageWnd("成交回报", "第五笔");
+    EXPECT_EQ(Deal(), first);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"第五笔", "第二笔", "第三笔", "第四笔"}));
+    CUpdateMessageWnd* update = Update();
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(update->IsShown());
+    EXPECT_EQ(update->Tips().size(), 1u);
+}
+
+// Closing the second of four puts the order of showing at odds with the order of the places, so
+// the later reports tell the two apart.
+TEST_F(NoticeWindows, AClosedPopUpTakesTheNextReportAndThenTheOrderOfShowingDecides)
+{
+    for (const char* text : {"第一笔", "第二笔", "第三笔", "第四笔"}) {
+        object->ShowMessageWnd("成交回报", text);
+    }
+    ASSERT_EQ(Stack().size(), CNoticePopups::kMostNotices);
+    auto* second = dynamic_cast<CMessageWnd*>(object->Notices().NoticeWindows()[1]);
+    ASSERT_NE(second, nullptr);
+    Mouse(second->GetWidget(), MouseStep::Press, second->CloseRect().center());
+    Mouse(second->GetWidget(), MouseStep::Release, second->CloseRect().center());
+    plat::ProcessPendingMessages();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"第一笔", "-", "第三笔", "第四笔"}));
+
+    // The gap is filled although the first has been on screen longer.
+    object->ShowMessageWnd("成交回报", "第五笔");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"第一笔", "第五笔", "第三笔", "第四笔"}));
+    object->ShowMessageWnd("成交回报", "第六笔");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"第六笔", "第五笔", "第三笔", "第四笔"}));
+    // The second place is next in turn, but the third has been shown longer.
+    object->ShowMessageWnd("成交回报", "第七笔");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"第六笔", "第五笔", "第七笔", "第四笔"}));
+}
+
+// The four show at 0, 10, 20 and 30 s, so the first hides at 60 s and makes room for the fifth.
+TEST_F(NoticeWindows, APopUpWhoseMinuteIsOverTakesTheNextReportOfAFullStack)
+{
+    FakeClockScope clock;
+    for (const char* text : {"第一笔", "第二笔", "第三笔", "第四笔"}) {
+        object->ShowMessageWnd("成交回报", text);
+        clock.Advance(10'000);
+    }
+    // From 40 s to one millisecond before the first minute is over.
+    clock.Advance(19'999);
+    plat::ProcessPendingMessages();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"第一笔", "第二笔", "第三笔", "第四笔"}));
+    clock.Advance(1);
+    plat::ProcessPendingMessages();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"-", "第二笔", "第三笔", "第四笔"}));
+    object->ShowMessageWnd("成交回报", "第五笔");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"第五笔", "第二笔", "第三笔", "第四笔"}));
+    // At 70 s the second goes; the fifth has its own minute, up to 120 s.
+    clock.Advance(10'000);
+    plat::ProcessPendingMessages();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"第五笔", "-", "第三笔", "第四笔"}));
+    clock.Advance(50'000);
+    plat::ProcessPendingMessages();
+    EXPECT_EQ(Stack(), std::vector<std::string>(4, "-"));
 }
 
 TEST_F(NoticeWindows, TheCloseButtonClosesOnlyWhenReleasedOnItAndTheCaptionDrags)
@@ -179,9 +268,10 @@
     plat::ProcessPendingMessages();
     // The window is gone but its C++ object remains, which is why deal can still be asked.
     EXPECT_FALSE(deal->HasWindow());
-    // The next report makes a new window.
+    // The next report makes a new window in the closed one's place, not a second pop-up.
     object->ShowMessageWnd("成交回报", "又一笔");
     EXPECT_TRUE(Deal()->HasWindow());
+    EXPECT_EQ(Stack(), std::vector<std::string>{"又一笔"});
 }
 
 TEST_F(NoticeWindows, ScaleWithTheHostsDpi)
@@ -219,6 +309,8 @@
     ASSERT_EQ(update->Tips().size(), 1u);
     EXPECT_EQ(update->Tips()[0].text, "更新的软件版本");
     EXPECT_EQ(update->NotifyWindow(), tradeView->GetHwnd());
+    // The update notice is not one of the deal notices, so their stack is still empty.
+    EXPECT_TRUE(Stack().empty());
     // Until painted a link has no place; then it starts at (9, 34), 20 high, 10 wider than its text.
     EXPECT_TRUE(update->Tips()[0].click.isEmpty());
     QWidget* widget = update->GetWidget();
